The setup of the image tests builds its red and blue test picture inline, deciding the red and the blue channel separately from the same flag, with casts. This buries the setup steps. Make SetUp read as plain steps and the picture's two colours readable at a glance, with identical pixels.

SetUp does four kinds of work: it registers the control class, it computes an 8 x 8 picture, it writes the image files, and it sets the resource path. The second part takes most of the space. Two nested loops compute a flag `red` from `x < 4`, and the inserted pixel then tests that flag twice, once for the red channel and once for the blue one. Each conditional yields an int, so each one also needs a static_cast to uint8_t inside the braced list. To learn that the picture holds just two colours, I have to combine both conditionals in my head. The next file, other.png, takes a single line through SolidPng.

I want halves.png to be written the same way, so I move its construction into a small function, HalvesPng, in front of the fixture. There I name the two colours as whole RGBA pixels and choose between them once. The literals initialise vectors of uint8_t directly, so the casts are no longer needed. Tidying the loop inside SetUp would remove the repeated conditional, but the picture would still interrupt the setup steps. The function belongs in this file rather than beside SolidPng, because the picture serves the ring's fixture.

One loop over 64 pixels is enough, since rows are 8 pixels wide and `i % 8` is the column. The pixel in row 1, column 3 is red today because 3 is below 4, which gives 255, 0, 0, 255. In the new loop it has index 11, and 11 % 8 is 3, so it gets the same four bytes. Its right neighbour has index 12 and column 4, and both forms give 0, 0, 255, 255. The order stays row by row, and the total stays 256 bytes.

PngFromPixels therefore receives the same arguments, and the file keeps its name and its place in the order of writes. No expectation has to change. The checks that matter here are those on the colours of the rendered halves, because they would fail if the two colours were swapped or the split moved far enough.

@@ -52,6 +52,19 @@
   EXPECT_NE(ring.GetInterface(L"Label"), nullptr);
 }
 
+// A PNG file of 8 x 8 pixels, red on its left half and blue on its right.
+std::string HalvesPng() {
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8 * 8; ++i) {
+    // Rows are 8 pixels wide, so i % 8 is the column.
+    const std::vector<uint8_t>& colour = i % 8 < 4 ? red : blue;
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  return PngFromPixels(8, 8, pixels);
+}
+
 // A ring of `width` x `height` over a picture red on its left half and blue on its right.
 class MyRingImageTest : public testing::Test {
  protected:
@@ -59,15 +72,7 @@
     // The builder can make a MYRing element only once its class is registered, so this has to come
     // before Build.
     uifw::CControlFactory::GetInstance()->RegisterControl(L"CMYRingUI", &CMYRingUI::CreateControl);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool red = x < 4;
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(red ? 255 : 0), 0,
-                                     static_cast<uint8_t>(red ? 0 : 255), 255});
-      }
-    }
-    WriteFile(folder_ + "/halves.png", PngFromPixels(8, 8, pixels));
+    WriteFile(folder_ + "/halves.png", HalvesPng());
     WriteFile(folder_ + "/other.png", SolidPng(8, 8, 0, 255, 0, 255));
     // The markup names its images relative to this folder. The path is static, shared by the whole
     // process, which is why TearDown clears it.
